The analytics tests follow the hit store through one launch and one rotation. They never check consent that is withdrawn while the client is already reporting, a second launch that finds the store of the first, or a store that fills up again when an older one has already been set aside. The existing rotation test also checks only that the older file exists and how big it is, not that it holds the earlier hits. Please cover these cases: withdrawn consent must stop recording, and hits already stored must outlive a restart. Existing checks stay as strict as they are.

The fixture ties one world to one test. SetUp resets the statics of GoogleAnalytics and AnalyticsClient, empties the folder, makes the Prefs and the world, and TearDown takes all of that except the Prefs away again, folder included. A test therefore has no way to say that the app is closed and opened again over the same files, although that is the normal life of a store kept in the preference folder.

The hit store is the part of analytics that outlives a process, while the counters behind the probe are static and describe a single run. These two lifetimes are easy to mix up. A client that truncated its file on waking would still pass a test that has only one launch, because the folder starts empty and there is nothing to lose.

To express a restart I separate the run from the test. The setup from the static resets to setCurrent becomes startRun, and the matching teardown becomes endRun. SetUp keeps choosing and emptying the folder and then calls startRun, while TearDown calls endRun and removes the folder last. A test that does nothing special gets the same sequence as today, except that the statics are reset after the folder is emptied instead of before, which makes no difference because emptying the folder does not touch them.

Two details of the split matter. startRun assigns a fresh ScenarioProbe, so a hook left by the first client cannot answer for the second one; if the new client fails to install its hook, the ASSERT_TRUE on analyticsTotal stops the test. endRun also drops the Prefs once the world that borrows them is gone. Today they live until the fixture itself is destroyed, which is after the folder has been removed.

I could instead build a second world by hand inside the restart test. That would repeat the Services wiring, and the copy could drift from the fixture. Resetting only the static counters would be shorter still, but the same client would stay alive, so nothing would show what a newly woken client does to a file that already exists.

The restart test reports one MainMenu screen and one feedback event, ends the run and expects two lines on disk. After the second launch the total and the MainMenu count must both be 0. One more MainMenu report must bring the screen count to 1 and the file to three lines, with the two old hits still in front. A client that truncated its store would leave one line there, and counters carried over would give 2 for the screen.

For consent, the neighbouring test ends after a client that began switched off has been switched on and has recorded one hit. The opposite direction matters more to the player, because the client then has an open session and a store that it has already written to. AnalyticsClient documents that it records nothing at all while switched off, so the expectation follows from its contract.

The new consent test sends a screen and an event while reporting is on, switches both components off and sends exactly the same two reports again. The counts must stay at 1 and 1, the total at 2 and the file at two lines. Repeating the same names is deliberate: a leak would show up as a 2 in the individual counter as well as in the total. I don't check sessionActive while the client is off, since its contract speaks about recording and not about the session.

The test then switches both components on again and expects the next screen to be the third line. Without that step, a client that went permanently deaf after being switched off would pass. The facade's start runs only once per component, so it does not run a second time here. The session should still be open, because neither class overrides onDisable, and reporting should therefore resume.

The rotation test now builds its full store inline and checks that the older file exists and is no larger than the limit plus 600 bytes. An older file that held only the filler, with the MainMenu hit lost, would satisfy both checks. I keep them and also read the older file back, requiring its first line to be the MainMenu hit.

The numbers behind the filler are worth keeping straight. Each filler line is 528 bytes and kStoreLimit is 524288, so the loop writes 993 lines, or 524304 bytes, which is 16 over the limit before the real hit in front is counted. The 600 byte margin has room for both. Moving the loop into fillStore leaves this arithmetic as it is, and the ofstream still closes before the next report because it is local to the helper.

A second rotation differs from the first in one respect: a file with the .1 name is already there. The new test rotates twice, with MainMenu at the head of the first full store and Selection Screen at the head of the second. Afterwards the live store must hold the single Final Screen hit and the older file must begin with Selection Screen. If the second move failed because its target existed, the older file would still begin with MainMenu. The total must be 3, because moving files has nothing to do with what was reported.

Reading the older file needs the same parsing as the live store, so I turn the body of storeLines into linesOf, which takes a path, and let storeLines call it for the store. Both still give an empty vector for a missing file and still throw on a line that is not valid JSON. The rotation tests check that the older lines are not empty before they use front(), so a missing file fails cleanly instead of running into undefined behaviour.

The work stays inside the test source and relies on interfaces that the services already offer. I also include the filesystem and cstdint headers directly, since the helpers name types from both and should not depend on another header bringing them in. What still has to be checked is that the client really replaces an existing older file; a plain rename does so on POSIX systems, and the client probably uses one.

@@ -1,7 +1,10 @@
 // Analytics: the facade forwards to the first registered client, and a switched-off client
-// records nothing; every report is one JSON line in the hit store.
+// records nothing; every report is one JSON line in the hit store, which outlives the run and is
+// rotated when it is full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,18 +26,29 @@
 
 // Gives each test a world of its own, set as the current one, with its log, prefs and probe lent
 // as raw pointers. GoogleAnalytics and AnalyticsClient keep static state that outlives a world, so
-// it is reset both before and after a test.
+// it is reset both before and after a run. A test has one run unless it ends it and starts another.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GoogleAnalytics::resetStatics();
-        AnalyticsClient::resetStatics();
         // The folder carries the running test's name, so tests don't share a hit store. It is
         // emptied first because a store left by an aborted run would add to the line counts
         // checked below.
         folder = fs::temp_directory_path() /
                  ("quiltora-analytics-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
+        startRun();
+    }
+    void TearDown() override {
+        endRun();
+        fs::remove_all(folder);  // last: the run's world and prefs were given it
+    }
+
+    // One launch of the app over whatever the folder holds by now.
+    void startRun() {
+        GoogleAnalytics::resetStatics();
+        AnalyticsClient::resetStatics();
+        // A hook left by an earlier run must not answer for this one.
+        probe = qe::ScenarioProbe{};
         prefs = std::make_unique<qe::Prefs>(log, folder);
         qe::Services s;
         s.log = &log;
@@ -43,14 +57,14 @@
         world = std::make_unique<qe::World>(s);
         qe::World::setCurrent(world.get());
     }
-    void TearDown() override {
-        // The world goes while the log, prefs and folder it was given still exist; the folder is
-        // removed last.
+    // The app closes; what it wrote to the folder stays for the next startRun().
+    void endRun() {
+        // The world goes while the log, prefs and folder it was given still exist.
         world.reset();
         qe::World::setCurrent(nullptr);
         GoogleAnalytics::resetStatics();
         AnalyticsClient::resetStatics();
-        fs::remove_all(folder);
+        prefs.reset();
     }
 
     // An analytics object as the scene has it: the client and the facade, both switched on or off.
@@ -76,11 +90,31 @@
         world->frame(1.0 / 60);
         world->endFrame();
     }
-    // Reads the whole store afresh on each call. With no store file the first getline fails and
-    // the result is empty.
-    std::vector<nlohmann::json> storeLines() {
+    fs::path storePath() const { return folder / buildsettings::kAnalyticsStore; }
+    // Where a rotation puts the full store.
+    fs::path olderPath() const {
+        fs::path older = storePath();
+        // += lengthens the file name itself, where /= would add a path component.
+        older += ".1";
+        return older;
+    }
+    // Appends filler hits up to the store's limit, so the hits already there stay at the head of
+    // the file. The stream closes on return, which puts the filler on disk before the next hit
+    // looks at the size.
+    void fillStore() {
+        std::ofstream out(storePath(), std::ios::app | std::ios::binary);
+        std::string line = nlohmann::json({{"kind", "screen"}, {"name", std::string(500, 'z')}}).dump() + "\n";
+        // Each filler line is 528 bytes: 27 of JSON around the 500 letters, and the newline. As n
+        // counts the filler alone, the store ends at or above the limit, overshooting it by less
+        // than one line.
+        for (std::uintmax_t n = 0; n < AnalyticsClient::kStoreLimit; n += line.size()) out << line;
+    }
+    std::vector<nlohmann::json> storeLines() { return linesOf(storePath()); }
+    // Reads the whole file afresh on each call. With no such file the first getline fails and the
+    // result is empty.
+    static std::vector<nlohmann::json> linesOf(const fs::path& file) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(folder / buildsettings::kAnalyticsStore);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line));  // throws if invalid
         return out;
@@ -117,6 +151,34 @@
     EXPECT_EQ(probe.analyticsScreens("MainMenu"), 1);
     EXPECT_EQ(probe.analyticsTotal(), 1);
     EXPECT_EQ(storeLines().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, WithdrawnConsentStopsAReportingClientUntilGivenAgain) {
+    Analytics a = addAnalytics(true);
+    frame();
+    GoogleAnalytics::LogScreenView("MainMenu");
+    GoogleAnalytics::LogEvent("GDPR", "GDPR WITHDRAWAL", "Agree", 0);
+    ASSERT_EQ(storeLines().size(), 2u);
+
+    a.client->setEnabled(false);
+    a.facade->setEnabled(false);
+    frame();
+    // The same reports again, so that a leak shows in their own counts and not just in the total.
+    GoogleAnalytics::LogScreenView("MainMenu");
+    GoogleAnalytics::LogEvent("GDPR", "GDPR WITHDRAWAL", "Agree", 0);
+    EXPECT_EQ(probe.analyticsScreens("MainMenu"), 1);
+    EXPECT_EQ(probe.analyticsEvents("GDPR", "GDPR WITHDRAWAL", "Agree", 0), 1);
+    EXPECT_EQ(probe.analyticsTotal(), 2);
+    EXPECT_EQ(storeLines().size(), 2u);
+
+    a.client->setEnabled(true);
+    a.facade->setEnabled(true);
+    frame();
+    GoogleAnalytics::LogScreenView("Selection Screen");
+    EXPECT_EQ(probe.analyticsTotal(), 3);
+    auto lines = storeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["name"], "Selection Screen");
 }
 
 TEST_F(AnalyticsTest, EveryReportIsOneJsonLineWithTheTrackingId) {
@@ -154,30 +216,38 @@
 TEST_F(AnalyticsTest, AFullHitStoreIsRotatedBeforeTheNextHit) {
     addAnalytics(true);
     frame();
-    fs::path store = folder / buildsettings::kAnalyticsStore;
-    GoogleAnalytics::LogScreenView("MainMenu");
-    // Earlier runs filled the store up to its limit.
-    {
-        // Appends, so the MainMenu hit stays at the head of the file. The block closes the stream,
-        // which puts the filler on disk before the next hit looks at the size.
-        std::ofstream out(store, std::ios::app | std::ios::binary);
-        std::string line = nlohmann::json({{"kind", "screen"}, {"name", std::string(500, 'z')}}).dump() + "\n";
-        // Each filler line is 528 bytes: 27 of JSON around the 500 letters, and the newline. As n
-        // counts the filler alone, the store ends at or above the limit, overshooting it by less
-        // than one line.
-        for (std::uintmax_t n = 0; n < AnalyticsClient::kStoreLimit; n += line.size()) out << line;
-    }
+    GoogleAnalytics::LogScreenView("MainMenu");
+    fillStore();
     GoogleAnalytics::LogScreenView("Selection Screen");
     auto lines = storeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "Selection Screen");
-    fs::path older = store;
-    // += lengthens the file name itself, where /= would add a path component.
-    older += ".1";
-    ASSERT_TRUE(fs::exists(older));
-    // The margin of 600 is for the filler's overshoot, at most 527 bytes, and the MainMenu hit in
-    // front of it.
-    EXPECT_LE(fs::file_size(older), AnalyticsClient::kStoreLimit + 600);
+    ASSERT_TRUE(fs::exists(olderPath()));
+    // The margin of 600 is for the filler's overshoot and the MainMenu hit in front of it.
+    EXPECT_LE(fs::file_size(olderPath()), AnalyticsClient::kStoreLimit + 600);
+    // The earlier hits moved along: the older file still begins with the first one.
+    auto older = linesOf(olderPath());
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.front()["name"], "MainMenu");
+}
+
+TEST_F(AnalyticsTest, ASecondRotationTakesThePlaceOfTheFirst) {
+    addAnalytics(true);
+    frame();
+    GoogleAnalytics::LogScreenView("MainMenu");
+    fillStore();
+    GoogleAnalytics::LogScreenView("Selection Screen");  // the first rotation
+    ASSERT_TRUE(fs::exists(olderPath()));
+    fillStore();
+    GoogleAnalytics::LogScreenView("Final Screen");  // the second, with an older store in the way
+    auto lines = storeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Final Screen");
+    auto older = linesOf(olderPath());
+    ASSERT_FALSE(older.empty());
+    EXPECT_EQ(older.front()["name"], "Selection Screen");
+    // Moving the store does not touch the counts.
+    EXPECT_EQ(probe.analyticsTotal(), 3);
 }
 
 TEST_F(AnalyticsTest, ReportsBeforeAnyFacadeWokeGoNowhere) {
@@ -217,4 +287,28 @@
     EXPECT_TRUE(log.contains("Analytics session stopped"));
 }
 
+TEST_F(AnalyticsTest, TheNextRunAddsToTheStoreAndCountsFromZero) {
+    addAnalytics(true);
+    frame();
+    GoogleAnalytics::LogScreenView("MainMenu");
+    GoogleAnalytics::LogEvent(Constants::GA_CATEGORY_FEEDBACK, Constants::GA_ACTION_RATE, "Button Clicked", 0);
+    endRun();
+    EXPECT_EQ(storeLines().size(), 2u);
+
+    startRun();
+    addAnalytics(true);
+    frame();
+    ASSERT_TRUE(probe.analyticsTotal);
+    EXPECT_EQ(probe.analyticsTotal(), 0);
+    EXPECT_EQ(probe.analyticsScreens("MainMenu"), 0);
+    GoogleAnalytics::LogScreenView("MainMenu");
+    EXPECT_EQ(probe.analyticsScreens("MainMenu"), 1);
+    // The hits of the first run come first, untouched.
+    auto lines = storeLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "MainMenu");
+    EXPECT_EQ(lines[1]["action"], Constants::GA_ACTION_RATE);
+    EXPECT_EQ(lines[2]["name"], "MainMenu");
+}
+
 }  // namespace
